A failing case in the input-method channel tests can disturb the cases after it. When a check fails before the clean-up at the end, both bus connections stay open, and the fake native side may go on owning the service name. The set-up does not notice when the fake cannot take its object path or its name, and the openImeSettings case accepts a "false" result even if the fake was never asked. Make each case release its connections and the name however it ends, report a set-up that did not work, and confirm that openImeSettings reached the fake.

The present code hands out its two connections as a plain struct, and a separate static function, `disconnect`, gives up the service name and closes both of them. Each case has to reach that call itself. The QtTest macros return from the function at the first failed check, so a check placed before the call skips the clean-up.

The contract case shows this most clearly. Its `disconnect(connections)` is the last statement and follows the `QTRY_COMPARE` checks on `pressed`, `dropped` and the key. Suppose `dropped.size()` stays 0 until the check times out. The function returns there, `disconnect` never runs, and the fake keeps owning `pelkora::ime::kService`. In `commitText`, a failing `QVERIFY(squatter.hold(...))` also returns before the clean-up, although there only the connections are left open, because the fake claims no name for a `Foreign` row.

Destroying the struct does not help. `QDBusConnection::connectToBus` registers a connection under its name, and Qt keeps it open until `disconnectFromBus` is called with that name. Copies held by a local struct are only handles. A leaked "native3", for example, therefore goes on serving `m_native` at the contract path after the case that opened it has returned.

The second weakness is that `connect` throws away what Qt reports. `registerVirtualObject` and `registerService` both return a bool, and neither is looked at. If an earlier connection still owns the name, the second `registerService` returns false and the case carries on. Calls then go to the older connection, which happens to serve the same fake object, or to whichever program does hold the name. Either way, the case is no longer running in the situation it asked for.

The third weakness is in `openImeSettings`. `result` starts as false, and the channel is documented to answer false when nobody owns the name. Take a case where the answer is `Answer::False` and `opened` is false. If the fake was never registered, `result` is still false and `failure` is still empty, so both comparisons pass without a single call having arrived. The test then says nothing about how the channel treats a native side that declines.

These three faults belong together, because each lets the outcome of a case depend on something other than the channel. I want to fix them where the connections are made and released, and then add the one missing observation in `openImeSettings`. Fixing only the clean-up would still leave silent set-up failures, and checking only the set-up would still let one failed case spoil the next.

For the clean-up I make `Connections` a class whose destructor unregisters the name and disconnects both connections. The alternative is to move every `disconnect` call ahead of the first check, but the contract case cannot do that: it needs the bus while it waits for signals. QtTest's per-case `cleanup()` slot could also do it, but the connections would then have to live in members of the test object, and the link between a case and its own pair would be weaker. A destructor covers every return and also an exception that unwinds through the case.

Copying has to be forbidden, since a copy would close the connections when it dies while the other object still uses them. That is why the class takes the bus address, the wanted `Native` state and the fake in its constructor, instead of being filled in by a helper and returned. The suffix comes from a counter as before, so each pair still gets new names. The suffix is declared before `app` and `native` because their initialisers read it.

The order of destruction matters and comes out right. `connections` is declared before the channel, the native-side watcher and the squatter, so it is destroyed after them. The objects using a connection are gone before it closes. In `commitText` the connections now stay open while the clipboard, the kept lines and the recorded call are compared. That is harmless, because `waitForTask` has already run the commit to its end by then.

For the set-up I let the object carry a text, `problem()`, that is empty when everything stands. QtTest macros in a constructor would only return from the constructor, and the case would continue regardless. With `QVERIFY2` in the case, the failure belongs to the right row and names its cause. If the name is already taken in an `Answers` case, the present code goes on regardless; the new code stops at once with "the fake native side could not claim its name".

Each `Native` state has its own premise. `Answers` needs the object path and the name. `NoOwner` needs the name to be free, so I ask the bus with `isServiceRegistered`, which requires the `QDBusConnectionInterface` header. `NoBus` still closes the app's connection and keeps a disconnected handle of the same name. `Foreign` claims nothing, because the case starts the other program itself and already verifies that `hold` succeeds. Before any of this, both connections must be up, otherwise nothing that follows means anything.

A constructor that stops early still leaves a complete object, so its destructor runs. That is safe: `unregisterService` on a connection that does not own the name simply reports false, and `disconnectFromBus` ignores a name it does not know. The `NoBus` state relies on the second point, since its app connection is already closed when the destructor runs.

In `openImeSettings` I require exactly one recorded call when the fake answers, and compare its interface and member with the contract and its argument list with an empty one. With `Answer::False` the result is false as before, but now the case passes only if `m_native.calls` holds that one call. An unregistered fake would leave the list at size 0 and fail. I keep this inside a condition on `Native::Answers`, because in the other states the fake is not on the bus at all.

None of this changes what the channel is expected to do, and the existing comparisons keep their values. What should be pinned down is the set-up itself, and the new `QVERIFY2` does that in the three cases that open connections. To see the clean-up work, one could temporarily break a check in the contract case and confirm that a bus case run after it still claims the name. I would not keep such a deliberate failure in the suite.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -97,6 +98,68 @@
 /// its name and answers true to everything).
 enum class Native { Answers, NoOwner, NoBus, Foreign };
 
+/// The app's and the native side's connections for one case. However the case
+/// ends, the destructor releases the service name and closes both connections,
+/// so the next case finds the name unowned.
+class Connections {
+    // The counter gives each pair new connection names, so no case reuses a connection from an
+    // earlier one. Declared before the connections, whose names are built from the suffix.
+    static inline int s_serial = 0;
+    const QString m_suffix = QString::number(++s_serial);
+
+public:
+    QDBusConnection app;
+    QDBusConnection native;
+
+    // Answers registers the fake at the contract path and claims the service name; NoOwner and
+    // Foreign leave the name unclaimed; NoBus closes the app connection and keeps a disconnected
+    // handle of the same name.
+    Connections(const QString& busAddress, Native standing, FakeNativeSide& fake)
+        : app(QDBusConnection::connectToBus(busAddress, "app" + m_suffix)),
+          native(QDBusConnection::connectToBus(busAddress, "native" + m_suffix)) {
+        if (!app.isConnected() || !native.isConnected()) {
+            m_problem = QStringLiteral("no connection to the private bus");
+            return;
+        }
+        const QString service = QString::fromLatin1(pelkora::ime::kService);
+        switch (standing) {
+        case Native::Answers:
+            if (!native.registerVirtualObject(QString::fromLatin1(pelkora::ime::kPath), &fake)) {
+                m_problem = QStringLiteral("the fake native side could not take its object path");
+            } else if (!native.registerService(service)) {
+                m_problem = QStringLiteral("the fake native side could not claim its name");
+            }
+            break;
+        case Native::NoOwner:
+            if (native.interface()->isServiceRegistered(service).value()) {
+                m_problem = QStringLiteral("the native side's name is still owned");
+            }
+            break;
+        case Native::NoBus:
+            QDBusConnection::disconnectFromBus("app" + m_suffix);
+            app = QDBusConnection("app" + m_suffix);
+            break;
+        case Native::Foreign:
+            // The case starts the other program itself.
+            break;
+        }
+    }
+    ~Connections() {
+        native.unregisterService(QString::fromLatin1(pelkora::ime::kService));
+        QDBusConnection::disconnectFromBus("app" + m_suffix);
+        QDBusConnection::disconnectFromBus("native" + m_suffix);
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    /// What kept the connections from standing as the case asked; empty when
+    /// they do.
+    [[nodiscard]] QString problem() const { return m_problem; }
+
+private:
+    QString m_problem;
+};
+
 /// Keeps the messages of the channel's logging category.
 QStringList g_imeLines;
 // The handler in place before keepImeLines; every message outside the channel's category is
@@ -132,40 +195,6 @@
     qint64 m_busPid = 0;
     QString m_busAddress;
     FakeNativeSide m_native;
-
-    /// A fresh pair of connections: the app's and the native side's.
-    struct Connections {
-        QDBusConnection app;
-        QDBusConnection native;
-    };
-
-    // The counter suffix gives each call new connection names, so no case reuses a connection from
-    // an earlier one. Answers registers the fake at the contract path and claims the service name;
-    // NoOwner and Foreign leave the name unclaimed; NoBus closes the app connection and keeps a
-    // disconnected handle of the same name.
-    Connections connect(Native native) {
-        static int serial = 0;
-        const QString suffix = QString::number(++serial);
-        Connections connections{QDBusConnection::connectToBus(m_busAddress, "app" + suffix),
-                                QDBusConnection::connectToBus(m_busAddress, "native" + suffix)};
-        if (native == Native::Answers) {
-            connections.native.registerVirtualObject(QString::fromLatin1(pelkora::ime::kPath), &m_native);
-            connections.native.registerService(QString::fromLatin1(pelkora::ime::kService));
-        }
-        if (native == Native::NoBus) {
-            QDBusConnection::disconnectFromBus("app" + suffix);
-            connections.app = QDBusConnection("app" + suffix);
-        }
-        return connections;
-    }
-
-    // Releases the service name and closes both connections, so the next case finds the name
-    // unowned.
-    static void disconnect(Connections& connections) {
-        connections.native.unregisterService(QString::fromLatin1(pelkora::ime::kService));
-        QDBusConnection::disconnectFromBus(connections.app.name());
-        QDBusConnection::disconnectFromBus(connections.native.name());
-    }
 
 private Q_SLOTS:
     // With --fork the started process exits once the daemon runs in the background, after printing
@@ -233,7 +262,8 @@
         QFETCH(QString, clipboard);
         QFETCH(QStringList, lines);
         m_native.answer = answer;
-        Connections connections = connect(native);
+        const Connections connections(m_busAddress, native, m_native);
+        QVERIFY2(connections.problem().isEmpty(), qPrintable(connections.problem()));
         // Connected in every case, but it claims the service name only in the Foreign case.
         ForeignBusPeer squatter(m_busAddress);
         if (native == Native::Foreign) {
@@ -242,9 +272,6 @@
 
         PlatformImeChannel channel(connections.app);
         waitForTask(channel.commitText(kText));
-        // Connections close only after the commit task has finished.
-        disconnect(connections);
-
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // The owner's name and process differ from run to run.
         g_imeLines.replaceInStrings(QRegularExpression(u"by :[0-9.]+ \\(process [0-9]+, [^)]+\\)"_qs),
@@ -289,7 +316,8 @@
         QFETCH(bool, opened);
         QFETCH(bool, fails);
         m_native.answer = answer;
-        Connections connections = connect(native);
+        const Connections connections(m_busAddress, native, m_native);
+        QVERIFY2(connections.problem().isEmpty(), qPrintable(connections.problem()));
 
         PlatformImeChannel channel(connections.app);
         // Stays false when the call throws, so failing rows also compare against opened = false.
@@ -300,10 +328,18 @@
         } catch (const ImeChannelException& error) {
             failure = QString::fromUtf8(error.what());
         }
-        disconnect(connections);
 
         QCOMPARE(result, opened);
         QCOMPARE(!failure.isEmpty(), fails);
+        // False is also the result when nobody is asked, so the fake must have seen the request:
+        // exactly one openImeSettings without an argument.
+        if (native == Native::Answers) {
+            QCOMPARE(m_native.calls.size(), 1);
+            const QDBusMessage& call = m_native.calls.constFirst();
+            QCOMPARE(call.interface(), QString::fromLatin1(pelkora::ime::kInterface));
+            QCOMPARE(call.member(), QString::fromLatin1(pelkora::ime::kOpenImeSettings));
+            QVERIFY(call.arguments().isEmpty());
+        }
         if (answer == Answer::Error) {
             QVERIFY2(failure.contains("keyboard busy"), qPrintable(failure));
         }
@@ -318,7 +354,8 @@
     /// signal the contract has, sent with the contract's type.
     void everyCallFollowsTheContract() {
         m_native.answer = Answer::Contract;
-        Connections connections = connect(Native::Answers);
+        const Connections connections(m_busAddress, Native::Answers, m_native);
+        QVERIFY2(connections.problem().isEmpty(), qPrintable(connections.problem()));
         PlatformImeChannel channel(connections.app);
         // The native side shares the app's connection: it listens for the contract's signals and
         // fetches the push-to-talk key from the fake.
@@ -397,7 +434,6 @@
         QTRY_COMPARE(pressed.size(), 1);
         QTRY_COMPARE(dropped.size(), 1);
         QTRY_COMPARE(side.pushToTalkKey(), QStringLiteral("Super_R"));
-        disconnect(connections);
     }
 
     // The clipboard fallback puts the text on the clipboard unchanged and can never open the
